A drop-down list that opens only as wide as its combo box cuts off items longer than the box, so the operator has to choose between entries that cannot be read in full. The opened list should be wide enough for its longest item, including items filled in just as it drops down, but no wider than the screen. The box itself must keep its size.

TComboBox::showPopup runs OnDropDown if there is one and then calls QComboBox::showPopup. Nothing in it concerns the width of the list, so that is left to Qt. For an editable box Qt probably opens a plain list exactly as wide as the box and shortens whatever does not fit. For a box that only selects, some styles already widen the popup by themselves. The controls have absolute geometry, and unit1.cpp and connection.cpp fill boxes with port names and host addresses, so the box width and the item length have nothing to do with each other.

I could make the box itself wider, through a size policy or a resize, but that would disturb a layout placed by hand with SetBounds. Setting a minimum width on view() affects only the popup. Qt takes the minimum size of the list into account when it places the popup, so the list grows when it has to and otherwise keeps the width Qt gives it. The measurement belongs in showPopup, after OnDropDown, because a handler may refill the list at that moment. Measuring in AddItem or AddItems would repeat the work for each insertion and would miss a later change of font.

For the measurement I use sizeHintForColumn on the view, because it asks the delegate that paints the items and therefore includes its margins. Plain fontMetrics on itemText would leave me guessing the padding. Two things come on top of the hint: the frame of the view on both sides, and the scroll bar extent when count() is greater than maxVisibleItems(), since the bar takes its room from the items. In a style that scrolls its popup without a bar, this leaves a little spare room, which is harmless. The result is limited to the available width of the screen, so an absurdly long item is still cut there. An empty list gives 0, which also clears the minimum left by an earlier drop-down.

Take a box 80 pixels wide whose longest item has a hint of 140, with few items and no view frame. At present the list probably opens at 80 and the item is cut. With the change the view has a minimum width of 140 and the item fits. If the same list has more items than maxVisibleItems() and the scroll bar extent is 14, the minimum is 154. If the longest hint is only 50, the minimum is 50 and the list still opens at the 80 pixels of the box.

A test should fill a narrow editable box with one long item, call showPopup and check that view()->minimumWidth() is at least the column hint while Width() is unchanged. A second case should add the long item from OnDropDown, which pins down that the measurement comes after the handler. A third should replace the long item with a short one, open the list again and expect the minimum to shrink.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -502,9 +503,29 @@
         setEditText(shown);
 }
 
+namespace {
+
+// The width the drop-down list needs to show its longest item whole, but no more than the
+// screen has; 0, which asks for nothing, when the list is empty.
+int ListWidth(const QComboBox& box) {
+    if (box.count() == 0)
+        return 0;
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar stands inside the list and takes its room from the items.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void TComboBox::showPopup() {
     if (OnDropDown)
         Dispatch([this] { OnDropDown(this); });
+    // Measured at each drop, after the handler: it may have filled the list just now. Only
+    // the list grows; the box keeps its place among the controls beside it.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
